Comparing two texts takes time that grows with text length times the number of changed lines, even when most of those lines occur in only one text and could never be kept. A newly created or wholly rewritten long file is therefore slow to diff, although its answer is almost obvious. Lines that only one side has should no longer add to the search. Scripts must stay as short as today, with removals before additions in each run of changes. Where several scripts are equally short, a different one may come back, and the other side's position in a removal or an addition may differ.

The slow case starts in script. Once the equal head and tail are set aside, number gives an id to every line of both texts, and the whole middle box goes to Search. Nothing along the way asks whether a line can be kept at all. A line with no equal on the other side is certain to be removed or added, yet it takes up a row or a column of the box like any other line and makes the search longer.

The interface documents the cost as text length times the number of changed lines. For a text of 1000 lines diffed against an empty one, both factors are 1000, so the work is on the order of a million steps for a script that can only be 1000 additions. This is an ordinary situation: the project file client calls unified with old_text.value_or(""), so a missing old text is compared as an empty one.

The guard in middle_snake does not help here. It returns early only when box.size() is 0, and size is width plus height, so a box with width 0 and height 1000 is still searched. Such a box has exactly one path through it, straight down, and no diagonal step can occur in it. The same shape can also come up inside the recursion, when a snake uses up all the lines of one side.

The fact to build on is simple: a kept line needs an equal line on the other side, within the same middle stretch. Leaving out every line without such a partner cannot shorten or lengthen the longest set of kept pairs, because those lines are in no pair. So the search can run on the remaining lines alone and still give a shortest script. This is exact, not a heuristic, which matters because the interface promises a shortest script.

I considered a cutoff that gives up after a certain number of differences and accepts a longer script. That would bound the remaining expensive inputs too, but it would break the promise of a shortest script. Handling only an empty side as a special case would fix new files but not a rewrite where a few blank lines happen to survive on both sides. Leaving out the lines without a partner covers both situations with one rule.

For this I replace number with candidates, which looks only at the stretch between head and tail. It gives ids to the old lines there, then looks up each new line. A new line without an id is left out. A new line with one is recorded and its id is marked as present on the new side, and a second pass over the old ids keeps only the marked ones. Each line is hashed once, and the map holds only old lines, so the memory still grows with the length.

Because lines are now left out, a position in the search is no longer a line number. Each side therefore stores, next to its ids, the line that each id stands for. The bodies of the two searching loops need not know about this, since they only compare ids. The comments on Point and Box do have to say that they count candidates, otherwise a reader would take their coordinates for line numbers.

Passing the corners of the path back to script no longer fits well. A segment between two corners would have to be translated back and then filled with the omitted lines, which sit between candidates and not on the path. What script really needs is the list of kept pairs, since everything else follows from it. So Search now returns those pairs in path order, and the walk over a snake, with its diagonal steps around at most one removal or addition, moves from script into Search.

Steps are then written from the pairs by a small Writer. To reach a pair, it first removes the old lines passed over, then adds the new lines passed over, and then keeps the pair. Removals come first in every run by construction, so removals_first with its stable_partition is no longer needed. The head, each pair and the tail all go through the same call, and with an empty tail that last call still writes the changes after the final pair. The number of steps is also known beforehand: both line counts together, less the number of kept pairs.

Take old lines p, x, q and new lines x, r. Today head and tail are both 0, the ids are {0, 1, 2} and {1, 3}, and the search gets a box of 3 by 2. With the candidates picked out, each side has the single id 1, standing for old line 1 and new line 0, and the box is 1 by 1. The one pair found leads to: remove p, keep x, remove q, add r. Those are four steps, and 3 + 2 - 1 gives the same number for the reservation.

For an empty old text against 1000 new lines that share nothing with it, head and tail are again 0. Today the search gets the box of width 0 and height 1000. Afterwards no new line finds an id, both candidate lists are empty, and middle_snake returns at once because the box has width 0 and height 0. Writer then adds the 1000 lines in one pass, with room reserved for exactly 1000 steps.

Two visible details can shift. If more than one shortest script exists, the lines left out can change where the two searches meet, and so which script is chosen; if only one set of kept pairs is longest, the steps have the same kinds and lines as before. Also, the b of a removal and the a of an addition now always count the lines already passed. Today stable_partition moves steps without renumbering them, so an addition found before a removal leaves the removal with a b one too high. The interface gives those two fields no meaning, so I accept the difference.

The gain depends on the input. Two texts with the same lines in a very different order still go through the full search, because every line has a partner. Blank lines and lone closing brackets also remain, since they usually occur on both sides. For a rewritten file, though, they are commonly a small share of the text, so the box becomes much smaller.

A test should compare the number of kept steps with a plain quadratic longest common subsequence on small random inputs over a small alphabet, mixed with lines that only one side has. Replaying the steps should rebuild both texts, and no addition should come directly before a removal. Good fixed cases are both texts empty, one empty, no shared line at all, and a shared line that occurs once in the old text and several times in the new one. A long pair without shared lines is worth having as well, as a check that it finishes quickly.

@@ -1,11 +1,12 @@
 /*
- * Computes a line diff. Lines are first turned into integer ids, the equal head and tail are set
- * aside, and Search bisects the rest recursively at middle snakes, collecting the corner points of
- * a shortest path. script walks those corners into Keep/Remove/Add steps and moves removals ahead
- * within each run of changes. unified builds running counts of old and new lines over the steps,
- * groups changes and their context into hunks, and prints each line through add_line. Search holds
- * references to the two id vectors, so they must outlive it; it reuses its two diagonal tables on
- * every call.
+ * Computes a line diff. script sets the equal head and tail aside, and candidates picks from the
+ * rest the lines that both sides have, as integer ids; a line that only one side has can never be
+ * kept, so Search does not see it. Search bisects the candidates recursively at middle snakes and
+ * collects the pairs kept by a shortest path. Writer turns those pairs into Keep/Remove/Add steps,
+ * with removals ahead within each run of changes. unified builds running counts of old and new
+ * lines over the steps, groups changes and their context into hunks, and prints each line through
+ * add_line. Search holds references to the two id vectors, so they must outlive it; it reuses its
+ * two diagonal tables on every call.
  */
 #include "support/line_diff.hpp"
 
@@ -26,11 +27,11 @@
 // A point in the edit graph; a step right is a removal, a step down an addition, a diagonal step a
 // kept line.
 struct Point {
-  Index x = 0;  // old lines taken
-  Index y = 0;  // new lines taken
-};
-
-// A region of the edit graph: old lines [left, right), new lines [top, bottom).
+  Index x = 0;  // old candidates taken
+  Index y = 0;  // new candidates taken
+};
+
+// A region of the edit graph: old candidates [left, right), new candidates [top, bottom).
 struct Box {
   Index left, top, right, bottom;
   Index width() const { return right - left; }
@@ -39,26 +40,52 @@
   Index delta() const { return width() - height(); }
 };
 
-// Each line as a small number, equal lines sharing one, so that comparing is cheap.
-struct Numbered {
-  std::vector<std::uint32_t> a;
-  std::vector<std::uint32_t> b;
-};
-
-// Ids are given in order of first appearance, since ids.size() is read before the insert: old
-// ["x","y"] and new ["y","z"] give a = {0,1} and b = {1,2}.
-Numbered number(const std::vector<std::string_view>& old_lines,
-                const std::vector<std::string_view>& new_lines) {
+// The lines of one side, between the equal head and tail, that the other side has there too. Equal
+// lines share an id, so that comparing is cheap.
+struct Shared {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> lines;  // which line of its side each id stands for
+
+  void add(std::uint32_t id, std::size_t line) {
+    ids.push_back(id);
+    lines.push_back(line);
+  }
+};
+
+// The lines that can still be kept once the head and tail are set aside.
+struct Candidates {
+  Shared a;
+  Shared b;
+};
+
+// Ids are given to the old lines in order of first appearance, since ids.size() is read before the
+// insert. Old ["x","y"] and new ["y","z"] without head and tail give the ids {1} on both sides,
+// standing for old line 1 and new line 0.
+Candidates candidates(const std::vector<std::string_view>& old_lines,
+                      const std::vector<std::string_view>& new_lines, std::size_t head,
+                      std::size_t tail) {
+  const std::size_t old_end = old_lines.size() - tail;
+  const std::size_t new_end = new_lines.size() - tail;
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(old_lines.size() + new_lines.size());
-  const auto id = [&](std::string_view line) {
-    return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second;
-  };
-  Numbered out;
-  out.a.reserve(old_lines.size());
-  out.b.reserve(new_lines.size());
-  for (std::string_view line : old_lines) out.a.push_back(id(line));
-  for (std::string_view line : new_lines) out.b.push_back(id(line));
+  ids.reserve(old_end - head);
+  std::vector<std::uint32_t> old_ids;
+  old_ids.reserve(old_end - head);
+  for (std::size_t i = head; i < old_end; ++i) {
+    const auto next = static_cast<std::uint32_t>(ids.size());
+    old_ids.push_back(ids.try_emplace(old_lines[i], next).first->second);
+  }
+
+  Candidates out;
+  std::vector<bool> in_new(ids.size(), false);
+  for (std::size_t i = head; i < new_end; ++i) {
+    const auto found = ids.find(new_lines[i]);
+    if (found == ids.end()) continue;  // only the new side has it
+    in_new[found->second] = true;
+    out.b.add(found->second, i);
+  }
+  for (std::size_t i = 0; i < old_ids.size(); ++i) {
+    if (in_new[old_ids[i]]) out.a.add(old_ids[i], head + i);
+  }
   return out;
 }
 
@@ -66,24 +93,49 @@
  public:
   Search(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) : a_(a), b_(b) {}
 
-  // The corners of a shortest path through `box`, from its top left to its bottom right;
-  // false when the box is empty (nothing to add).
-  bool path(const Box& box, std::vector<Point>& out) {
-    // A box of size zero has no snake, and its one point equals both corners. The caller then
-    // records the snake end itself, so the corners come out in path order without repeats.
+  // The pairs of candidates that a shortest path through the whole graph keeps, in path order.
+  // Each is given as the point where its diagonal step begins.
+  std::vector<Point> kept() {
+    std::vector<Point> out;
+    out.reserve(std::min(a_.size(), b_.size()));
+    collect({0, 0, static_cast<Index>(a_.size()), static_cast<Index>(b_.size())}, out);
+    return out;
+  }
+
+ private:
+  // Appends the pairs kept inside `box`: those before its middle snake, on it, and after it.
+  void collect(const Box& box, std::vector<Point>& out) {
     const auto snake = middle_snake(box);
-    if (!snake) return false;
+    if (!snake) return;
     const auto [start, finish] = *snake;
-    if (!path({box.left, box.top, start.x, start.y}, out)) out.push_back(start);
-    if (!path({finish.x, finish.y, box.right, box.bottom}, out)) out.push_back(finish);
-    return true;
-  }
-
- private:
+    collect({box.left, box.top, start.x, start.y}, out);
+    walk(start, finish, out);
+    collect({finish.x, finish.y, box.right, box.bottom}, out);
+  }
+
+  // Appends the pairs on one snake: diagonal steps, at most one removal or addition, then diagonal
+  // steps. The side with more candidates left decides which of the two it is.
+  void walk(Point at, const Point& to, std::vector<Point>& out) const {
+    const auto diagonal = [&] {
+      while (at.x < to.x && at.y < to.y && a_[at.x] == b_[at.y]) {
+        out.push_back(at);
+        ++at.x, ++at.y;
+      }
+    };
+    diagonal();
+    if (to.x - at.x < to.y - at.y) {
+      ++at.y;
+    } else if (to.x - at.x > to.y - at.y) {
+      ++at.x;
+    }
+    diagonal();
+  }
+
   // The snake in the middle of a shortest path through the box: searched from both corners at
   // once until the two searches overlap.
   std::optional<std::pair<Point, Point>> middle_snake(const Box& box) {
-    if (box.size() == 0) return std::nullopt;
+    // With no candidates on one side nothing can be kept, so there is nothing to search for.
+    if (box.width() == 0 || box.height() == 0) return std::nullopt;
     // Half the longest possible edit distance, rounded up: a box of size 5 gives max 3. off shifts
     // diagonals -(max+1)..max+1 to indexes 0..2max+2, which covers the k-1 and k+1 reads at d =
     // max.
@@ -153,21 +205,27 @@
   std::vector<Index> backward_;
 };
 
-// Within each run of changes, removals first (the order the unified format shows).
-void removals_first(std::vector<Step>& steps) {
-  std::size_t i = 0;
-  while (i < steps.size()) {
-    if (steps[i].kind == Step::Keep) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < steps.size() && steps[end].kind != Step::Keep) ++end;
-    std::stable_partition(steps.begin() + static_cast<Index>(i), steps.begin() + static_cast<Index>(end),
-                          [](const Step& s) { return s.kind == Step::Remove; });
-    i = end;
-  }
-}
+// Writes a script in order, given the lines it keeps. Within each run of changes, removals come
+// first (the order the unified format shows).
+class Writer {
+ public:
+  explicit Writer(std::size_t size) { steps_.reserve(size); }
+
+  // Keeps `count` pairs from old line `a` and new line `b` on. The lines passed over on the way
+  // there are the run of changes before them.
+  void keep(std::size_t a, std::size_t b, std::size_t count) {
+    while (a_ < a) steps_.push_back({Step::Remove, a_++, b_});
+    while (b_ < b) steps_.push_back({Step::Add, a_, b_++});
+    for (std::size_t i = 0; i < count; ++i) steps_.push_back({Step::Keep, a_++, b_++});
+  }
+
+  std::vector<Step> take() { return std::move(steps_); }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t a_ = 0;  // old lines passed
+  std::size_t b_ = 0;  // new lines passed
+};
 
 void add_line(std::string& out, char mark, std::string_view line) {
   out += mark;
@@ -214,44 +272,18 @@
          old_lines[n - 1 - tail] == new_lines[m - 1 - tail])
     ++tail;
 
-  std::vector<Step> steps;
-  steps.reserve(std::max(n, m) + 8);
-  for (std::size_t i = 0; i < head; ++i) steps.push_back({Step::Keep, i, i});
-
-  // All lines are numbered, not just the middle, so Search indexes with the original line numbers.
-  const Numbered numbered = number(old_lines, new_lines);
-  Search search(numbered.a, numbered.b);
-  std::vector<Point> corners;
-  const Box middle{static_cast<Index>(head), static_cast<Index>(head), static_cast<Index>(n - tail),
-                   static_cast<Index>(m - tail)};
-  // An empty middle box adds no corners, and the loop below then emits nothing.
-  search.path(middle, corners);
-  const auto diagonal = [&](Index& x, Index& y, const Point& to) {
-    while (x < to.x && y < to.y && numbered.a[x] == numbered.b[y]) {
-      steps.push_back({Step::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-      ++x, ++y;
-    }
-  };
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    Index x = corners[i - 1].x;
-    Index y = corners[i - 1].y;
-    const Point to = corners[i];
-    diagonal(x, y, to);
-    // Each segment is treated as diagonal moves, at most one Add or Remove, then diagonal moves.
-    // The side with more lines left decides which edit it is.
-    if (to.x - x < to.y - y) {
-      steps.push_back({Step::Add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-      ++y;
-    } else if (to.x - x > to.y - y) {
-      steps.push_back({Step::Remove, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-      ++x;
-    }
-    diagonal(x, y, to);
-  }
-  for (std::size_t i = 0; i < tail; ++i)
-    steps.push_back({Step::Keep, n - tail + i, m - tail + i});
-  removals_first(steps);
-  return steps;
+  // Search works on the candidates only, so its points are turned back into line numbers below.
+  const Candidates shared = candidates(old_lines, new_lines, head, tail);
+  Search search(shared.a.ids, shared.b.ids);
+  const std::vector<Point> pairs = search.kept();
+
+  // A kept pair takes one step for two lines, any other line a step of its own.
+  Writer out(n + m - head - tail - pairs.size());
+  out.keep(0, 0, head);
+  for (const Point& pair : pairs) out.keep(shared.a.lines[pair.x], shared.b.lines[pair.y], 1);
+  // Even with an empty tail, this writes the changes after the last pair.
+  out.keep(n - tail, m - tail, tail);
+  return out.take();
 }
 
 std::string unified(std::string_view old_text, std::string_view new_text,
